Wherever the program asks about or lists learners, it gives only names: the buttons and the drop-down of the "Who is learning today?" dialog, the Learner menu, and the question before a learner is forgotten. Two similar names are easy to confuse, and a mistaken Yes deletes somebody's work. In each of these places, also say how far the learner has come: the lesson and page they were last on and how many pages they have finished, or that they have not started. Keep button captions, menu captions, drop-down entries and the question's wording as they are.

The chooser builds one button per learner for at most six learners, and the only thing it takes from each `progress::Learner` besides the id is the name. The drop-down behind "Someone else…" is filled from the same names, and `refresh_menu` gives each learner's item a caption and a check mark. Somebody who hesitates between two similar names therefore has nothing else to go by. The cost is highest in `forget_learner`, where the question repeats the name and Yes leads to deletion.

The information that would settle the doubt is already in the store. `last_place` returns the lesson code and page a learner was last on, and `finished_pages` returns the set of pages they have completed. Both are const and take a learner's id, so they answer for any learner and not only for the current one. Nothing new has to be recorded, and the stored format is not involved.

I want the same words in all four places, so one helper in the anonymous namespace, `standing`, turns a store and an id into a short phrase. If each place worded the place and the count for itself, the phrases would soon drift apart, and a person could not match what the menu says with what the chooser says. `standing` needs no access to the desk's private members, so a free function fits and the class declaration can stay as it is.

Take a learner Ann whose last place is lesson "3b", page 2, with 12 finished pages. Today her button reads "Ann" and nothing accompanies it. With `standing`, the line under the button reads "Lesson 3b, page 2; 12 pages finished". With one finished page the ending is "; 1 page finished", and with none the phrase stops after the page number, because "0 pages finished" tells a beginner nothing useful.

Now take a learner Ben who was added but never reached a page. `last_place` gives an empty optional for him, and the phrase is "Not started yet". I test the place first and return at once, so `finished_pages` is not consulted in that case. A learner with finished pages but no last place is probably impossible, since a page has to be reached before it can be finished, and I do not invent wording for that combination.

On the chooser I considered putting the phrase into the button's caption as a second line. That would alter the caption that people and any dialog-driving test identify the button by, and it would print the detail in the same 16-point font as the name. A separate `QLabel` under the button keeps the caption exact, including the doubled "&", and leaves the name as the prominent part. The label takes no keyboard focus, so moving between buttons works as before.

A label between two buttons could be read as belonging to either. Each button and its label therefore go into a small `QVBoxLayout` of their own with a spacing of 2, and that layout goes into the dialog's layout. The button also gets the phrase as its accessible description, because a screen reader that lands on the button would otherwise not connect it with a separate label. "Someone else…" and "Someone new…" pass an empty detail and get neither label nor description.

The drop-down needs more care. Adding the phrase to each entry would be the shortest way, but the chosen text is compared with `learner.name` to find the id, and the entries would become long. I keep the entries as plain names and show the standing of the selected learner under the question. The static `QInputDialog::getItem` cannot update its label while it is open, so I build a `QInputDialog` object and set the label whenever `textValueChanged` fires.

That signal is not certain to fire for the first entry, because setting the text value to what the dialog already holds changes nothing. I therefore call the labelling lambda once by hand before `exec`. The drop-down still starts on the first learner, is still not editable, and returns an empty optional when cancelled, which leaves `chosen` empty as now. If two learners ever shared a name, the last match would still win, and the label uses the same lookup, so it describes the learner that OK would select.

`pick` currently receives a vector of learners, which is not enough to ask about places. It now takes the store by const reference and reads the learners itself, once, when it starts. The alternative is to pass a parallel list of phrases from `ask_who`, but then two containers would have to stay in step, and `ask_who` would have to know how the dialog presents them. `ask_who` only has to pass `store_` in place of `store_.learners()`.

In the Learner menu I use the tooltip. `MenuItem` has `set_tooltip`, and its comment says it is shown when the pointer rests on the item, so the captions stay plain names. The items are built again each time the menu opens, so the current learner's tooltip gives the place the store holds at that moment. This costs at most two more reads per learner at each opening, which should be negligible for the number of learners who share one computer.

For forgetting, the question's wording stays and the phrase becomes the informative text below it. `QMessageBox::question` has no parameter for that, so I construct the `QMessageBox` directly with the question icon, the same Yes and No buttons, and No as the default. The comparison with `QMessageBox::Yes` stays, so pressing No or dismissing the box still returns before anything is deleted. I read the standing before that point, while the learner's records still exist.

The page number in the phrase is the lesson's own page number, because that is what `progress::Place` holds. The page strip numbers pages across the whole course, so the two can differ for a later lesson. Naming the lesson code beside the page makes the meaning clear, and I do not try to convert between the numberings here. Whether the title bar words a page in the same way still has to be checked, but a difference there would affect only wording.

Tests should pin down the phrase for no place, for a place with no finished page, with one, and with several. For the chooser, a test can find a learner's button by its unchanged caption and read its accessible description. For the drop-down, it can select the second name and check that the label changes while the entries remain bare names. For forgetting, it should check the informative text and confirm that No keeps the learner.

@@ -4,7 +4,9 @@
  * choice so that every click also stores the item's checked state for the current learner. When
  * that learner returns, switch_to restores those states and the kept QSettings values, after first
  * saving the departing learner's settings. start runs before the first lesson and ends in
- * switch_to, which hands the learner's finished pages and last place to the tutor.
+ * switch_to, which hands the learner's finished pages and last place to the tutor. The chooser, the
+ * Learner menu and the question before forgetting also say how far a learner has come, all in the
+ * words of standing.
  */
 #include "app/learners.h"
 
@@ -36,9 +38,60 @@
 
 void tell(QWidget& parent, const QString& text) { QMessageBox::information(&parent, "Quorrel", text); }
 
-// Large buttons, the learner seen last first and focused: Return takes them.
-std::optional<qint64> pick(QWidget& parent, const std::vector<progress::Learner>& learners, bool& someone_new)
-{
+// How far a learner has come, to tell learners apart by more than their names: "Lesson 3b, page 2;
+// 12 pages finished". The page is numbered within its lesson.
+QString standing(const progress::Store& store, qint64 id)
+{
+    const std::optional<progress::Place> place = store.last_place(id);
+    if (!place)
+        return "Not started yet";
+    const QString where = QString("Lesson %1, page %2").arg(QString::fromStdString(place->lesson)).arg(place->page);
+    const std::size_t finished = store.finished_pages(id).size();
+    if (finished == 0)
+        return where;
+    if (finished == 1)
+        return where + "; 1 page finished";
+    return where + QString("; %1 pages finished").arg(finished);
+}
+
+// Every learner in a drop-down, with the standing of the selected one under the question. Empty
+// when cancelled. `learners` must not be empty.
+std::optional<qint64> pick_from_all(QWidget& parent, const progress::Store& store,
+                                    const std::vector<progress::Learner>& learners)
+{
+    // With duplicate names the last match in the store's list wins.
+    const auto id_of = [&learners](const QString& name) {
+        std::optional<qint64> id;
+        for (const progress::Learner& learner : learners)
+            if (learner.name == name)
+                id = learner.id;
+        return id;
+    };
+    QStringList names;
+    for (const progress::Learner& learner : learners)
+        names << learner.name;
+    QInputDialog dialog(&parent);
+    dialog.setWindowTitle(parent.windowTitle());
+    const auto describe = [&](const QString& name) {
+        const std::optional<qint64> id = id_of(name);
+        dialog.setLabelText("Who is learning today?\n" + (id ? standing(store, *id) : QString()));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, describe);
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(names.front());
+    dialog.setComboBoxEditable(false);
+    // The first name may be in place without a change being signalled.
+    describe(names.front());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return id_of(dialog.textValue());
+}
+
+// Large buttons, the learner seen last first and focused: Return takes them. Under each learner's
+// button stands how far they have come.
+std::optional<qint64> pick(QWidget& parent, const progress::Store& store, bool& someone_new)
+{
+    const std::vector<progress::Learner> learners = store.learners();
     QDialog dialog(&parent);
     dialog.setObjectName("learnerchooser");
     dialog.setWindowTitle("Quorrel");
@@ -52,12 +105,23 @@
     // Each button runs its action and then closes the dialog, so whatever the action set in
     // `chosen` or `someone_new` is read once exec returns. The reference captures stay valid
     // because the dialog runs modally inside this function.
-    const auto add_button = [&](const QString& text, const std::function<void()>& action) {
+    const auto add_button = [&](const QString& text, const QString& detail, const std::function<void()>& action) {
         auto* button = new QPushButton(text, &dialog);
         button->setFont(font);
         button->setMinimumHeight(48);
         button->setAutoDefault(true);
-        layout->addWidget(button);
+        // A layout of their own keeps the detail close to the button it belongs to.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(2);
+        layout->addLayout(group);
+        group->addWidget(button);
+        if (!detail.isEmpty()) {
+            auto* label = new QLabel(detail, &dialog);
+            label->setAlignment(Qt::AlignHCenter);
+            group->addWidget(label);
+            // A screen reader on the button would not find the label by itself.
+            button->setAccessibleDescription(detail);
+        }
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, action] {
             action();
             dialog.accept();
@@ -65,21 +129,12 @@
         return button;
     };
     for (std::size_t i = 0; i < learners.size() && i < chooser_rows; ++i)
-        add_button(QString(learners[i].name).replace("&", "&&"), [&chosen, id = learners[i].id] { chosen = id; });
+        add_button(QString(learners[i].name).replace("&", "&&"), standing(store, learners[i].id),
+                   [&chosen, id = learners[i].id] { chosen = id; });
+    // Cancelling the drop-down leaves `chosen` empty.
     if (learners.size() > chooser_rows)
-        add_button("Someone else…", [&] {
-            QStringList names;
-            for (const progress::Learner& learner : learners)
-                names << learner.name;
-            bool ok = false;
-            // Cancelling leaves `chosen` empty; with duplicate names the last match in the store's
-            // list wins.
-            const QString name = QInputDialog::getItem(&dialog, "Quorrel", "Who is learning today?", names, 0, false, &ok);
-            for (const progress::Learner& learner : learners)
-                if (ok && learner.name == name)
-                    chosen = learner.id;
-        });
-    add_button("Someone new…", [&someone_new] { someone_new = true; });
+        add_button("Someone else…", {}, [&] { chosen = pick_from_all(dialog, store, learners); });
+    add_button("Someone new…", {}, [&someone_new] { someone_new = true; });
     if (auto* first = dialog.findChild<QPushButton*>())
         first->setFocus();
     // Closing the dialog without pressing a button leaves `chosen` empty and `someone_new` false.
@@ -177,7 +232,7 @@
 std::optional<qint64> LearnerDesk::ask_who()
 {
     bool someone_new = false;
-    const std::optional<qint64> chosen = pick(window_, store_.learners(), someone_new);
+    const std::optional<qint64> chosen = pick(window_, store_, someone_new);
     if (!someone_new)
         return chosen;
     // After "Someone new…", the name prompt repeats until the store accepts a name, showing its
@@ -266,6 +321,8 @@
         // distinct items.
         ui::MenuItem& item = menu.add("mnu_learner_" + std::to_string(learner.id), learner.name.toStdString());
         item.checkable = true;
+        // Read again at each opening, so the current learner's tooltip follows their lessons.
+        item.set_tooltip(standing(store_, learner.id).toStdString());
         item.set_checked(learner.id == store_.current());
         item.on_choose = [this, id = learner.id] {
             // Choosing the learner who is already current does nothing, which avoids reloading
@@ -326,11 +383,13 @@
     if (!id)
         return;
     const QString name = current_name();
-    const auto answer = QMessageBox::question(
-        &window_, "Quorrel",
-        QString("Forget %1? Everything Quorrel remembers of %1's work will be deleted.").arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    QMessageBox question(QMessageBox::Question, "Quorrel",
+                         QString("Forget %1? Everything Quorrel remembers of %1's work will be deleted.").arg(name),
+                         QMessageBox::Yes | QMessageBox::No, &window_);
+    question.setDefaultButton(QMessageBox::No);
+    // What would be lost, so that a learner with a similar name is not forgotten by mistake.
+    question.setInformativeText(standing(store_, *id));
+    if (question.exec() != QMessageBox::Yes)
         return;
     // The first remaining learner takes over. When none remain, a new one is made from the account
     // name; if the store refuses it, no learner is current.
